Clearing, loading and saving a data file each decide separately which table belongs to a `DataFile` value. The compiler accepts clearing one table and loading another, so old rows could survive a reload. A value forgotten in the save mapping is worse: the save reports success although nothing is written.

The table, loader and saver of a data file should be stated together in one place, so that they cannot disagree. A value with no such statement should stop the program with a message. For the eight existing files, results, order, boxes and warnings must stay as they are.

Three functions in the anonymous namespace answer the same question about a `DataFile` value. `tableOf` says which table to clear, `load` says which table to fill and with what loader, and `save` says which table to write and with what saver. Each is a switch with the same eight cases, and each names the member of `Tables` again. The rest of the save is only a loop that calls `save`, and the rest of the reload is two loops that call the other two, with the progress calls, the handling of a missing file and the password warning.

The compiler checks some of this, but not the part that matters most. In `load` and `save`, a wrong pairing such as `LoadBellFile(t.conv, dir)` does not compile, because the table types differ. `tableOf` returns `TableBase&`, however, and every table converts to that. A case that returns `t.conv` for `DataFile::Bell` therefore compiles without complaint.

The result of such a slip is unpleasant because the loaders append to the table they are given. Suppose `bell` holds 3 rows from an earlier load and the file also has 3 rows. If the reload clears `conv` instead, `LoadBellFile` leaves `bell` with 6 rows, and the reload still returns success. The present cases agree with each other, so this does not happen today. Nothing but care keeps it that way when a ninth file arrives.

The second weakness is what happens to a value that a switch does not handle. `load` and `save` both fall through to `return {}`, and an empty `Status` means success. For `saveDataFiles` that is the worst possible answer, since the caller believes the user's data is on disk. `tableOf` ends in `Q_UNREACHABLE()` for the same value, so the three functions do not even agree on how to fail.

I want one switch that yields everything done with a file's table. `FileOperations` holds three function pointers, `clear`, `load` and `save`, and `operationsOf` returns the set for a value. A case then reads as one statement, for example `operationsWith<&Tables::bell, LoadBellFile, SaveBellFile>()`. The member is named once there, and all three functions are made from it.

`operationsWith` is a template over the member pointer, the loader and the saver. Its lambdas capture nothing, so they convert to plain function pointers, and no state or allocation is involved. The `save` lambda takes `const Tables&`, so `t.*Member` is a const table there, which is what the savers expect. If someone pairs a member with a loader or saver for another table type, the call inside the lambda does not compile. The clearing can no longer drift, because it uses the same `Member`.

I considered an array of entries indexed by the enum value. It would be a little shorter, but it depends on the order of the enumerators, and a missing entry would show only when the program runs. A switch without a `default` lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build. I keep the switch for that reason.

Another choice is a visitor that passes the typed table to a generic lambda. That would serve the clearing well, but loading and saving would still need a way to get from a table type to its functions, such as overloads or a second mapping. This would bring back the scattered knowledge I want to avoid. Three function pointers per file are simpler to read.

I leave `dataFileName` and `loadingText` as they are. They give texts and do not touch a table, so they cannot disagree about which rows are cleared or written. The comment at the top of the file says that a new value needs a case in every one of the switches, and it lists table, loader and saver as separate mappings. It has to name the three places that count from now on.

For a value without a case, `operationsOf` ends in `qFatal` with the number of the value. Returning an error `Status` would also be possible, but `clear` has no status to return, and the message would reach a user who can do nothing about it. An unhandled enumerator is a programming error, so stopping at once is the honest answer. `qFatal` does not return, so the function needs no made-up return value after it. I include `QtGlobal` for it explicitly.

Take `static_cast<DataFile>(8)`, one past `DataFile::TimeCall`, as the only entry of a save list. Under the present lines `save` matches no case and returns `{}`, so `saveDataFiles` reports success with no file written. Under the new lines `operationsOf` stops the program with "No operations for data file 8". In a reload the same value reaches `Q_UNREACHABLE()` today, which is undefined behaviour, and it will stop with that message in the clearing loop, before any file is loaded.

For a valid list nothing changes. With `{DataFile::Bell, DataFile::Conv}` the present reload clears `t.bell` and `t.conv`, then calls `LoadBellFile` and `LoadConvFile` in that order. The new lines clear the same two members first and make the same two calls with the same `programDir`. The progress call still comes before each load, and the returned `Status` is passed on untouched. The save still stops at the first file that fails and returns its error.

The callers need no attention. The settings editors, the start-up and the command-line tools go through `reloadDataFiles` and `saveDataFiles`, whose signatures stay the same. The three functions being replaced have internal linkage, so no other source file can refer to them. The lookup happens once per file and per step, and its cost is negligible beside the disk access.

A test should pin down the link between the three operations for each of the eight values. It can put one row in a table, save that file, reload it twice and check that the table still has exactly one row. Clearing the wrong member would show as extra rows. The existing checks on a set with a missing or unreadable file should pass without any adjustment, since the loop around the calls keeps its shape. The stop on an unhandled value needs a separate process to test, so I would rather rely on the compiler's switch warning for that.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves chosen sets of data files by their DataFile value. The switches map each value
- * to its name, splash text, table, loader and saver, so a new value needs a case in every one of
- * them. A reload clears all tables of the set, loads them in list order and finally shows any
+ * Loads and saves chosen sets of data files by their DataFile value. dataFileName() and
+ * loadingText() give the texts of a value, and operationsOf() gives its table, loader and saver
+ * together, so a new value needs a case in each of these
+ * three. A reload clears all tables of the set, loads them in list order and finally shows any
  * warning about passwords; what happens on the way is steered by the caller's ReloadReport. A save
  * walks its list in the same manner and stops at the first error.
  */
@@ -10,6 +11,8 @@
 #include "store/datafiles.h"
 #include "store/fileformat.h"
 #include "store/messagebox.h"
+
+#include <QtGlobal>
 
 QString dataFileName(DataFile file) {
     switch (file) {
@@ -58,74 +61,47 @@
 
 namespace {
 
-// Gives the common base, enough for reloadDataFiles to clear a table without knowing its type.
-TableBase& tableOf(Tables& t, DataFile file) {
+// All that is done with the table of one data file. The functions know which table it is, so the
+// caller only passes the Tables it belongs to.
+struct FileOperations {
+    void (*clear)(Tables& t);
+    Status (*load)(Tables& t, const QString& dir);
+    Status (*save)(const Tables& t, const QString& dir);
+};
+
+// Member points to the file's table in Tables. It is given once for all three functions, so the
+// table that is cleared is always the one that is filled and written. A loader or saver for another
+// table type does not compile.
+template <auto Member, auto Loader, auto Saver> FileOperations operationsWith() {
+    return {
+        [](Tables& t) { (t.*Member).clear(); },
+        [](Tables& t, const QString& dir) { return Loader(t.*Member, dir); },
+        [](const Tables& t, const QString& dir) { return Saver(t.*Member, dir); },
+    };
+}
+
+// Has no default, so that the compiler can warn about a value without a case.
+FileOperations operationsOf(DataFile file) {
     switch (file) {
     case DataFile::Bell:
-        return t.bell;
+        return operationsWith<&Tables::bell, LoadBellFile, SaveBellFile>();
     case DataFile::Conv:
-        return t.conv;
+        return operationsWith<&Tables::conv, LoadConvFile, SaveConvFile>();
     case DataFile::Fix:
-        return t.fix;
+        return operationsWith<&Tables::fix, LoadFixFile, SaveFixFile>();
     case DataFile::Kind:
-        return t.kind;
+        return operationsWith<&Tables::kind, LoadKindFile, SaveKindFile>();
     case DataFile::User:
-        return t.user;
+        return operationsWith<&Tables::user, LoadUserFile, SaveUserFile>();
     case DataFile::Group:
-        return t.group;
+        return operationsWith<&Tables::group, LoadGroupFile, SaveGroupFile>();
     case DataFile::Message:
-        return t.message;
+        return operationsWith<&Tables::message, LoadMessageFile, SaveMessageFile>();
     case DataFile::TimeCall:
-        return t.timeCall;
+        return operationsWith<&Tables::timeCall, LoadTimeCallFile, SaveTimeCallFile>();
     }
-    // There is no empty table to refer to, so the value must be one of the cases above; reaching
-    // this point is undefined behaviour.
-    Q_UNREACHABLE();
-}
-
-// Each loader takes its own table type, so tableOf() cannot serve here.
-Status load(Tables& t, const QString& dir, DataFile file) {
-    switch (file) {
-    case DataFile::Bell:
-        return LoadBellFile(t.bell, dir);
-    case DataFile::Conv:
-        return LoadConvFile(t.conv, dir);
-    case DataFile::Fix:
-        return LoadFixFile(t.fix, dir);
-    case DataFile::Kind:
-        return LoadKindFile(t.kind, dir);
-    case DataFile::User:
-        return LoadUserFile(t.user, dir);
-    case DataFile::Group:
-        return LoadGroupFile(t.group, dir);
-    case DataFile::Message:
-        return LoadMessageFile(t.message, dir);
-    case DataFile::TimeCall:
-        return LoadTimeCallFile(t.timeCall, dir);
-    }
-    return {};
-}
-
-Status save(const Tables& t, const QString& dir, DataFile file) {
-    switch (file) {
-    case DataFile::Bell:
-        return SaveBellFile(t.bell, dir);
-    case DataFile::Conv:
-        return SaveConvFile(t.conv, dir);
-    case DataFile::Fix:
-        return SaveFixFile(t.fix, dir);
-    case DataFile::Kind:
-        return SaveKindFile(t.kind, dir);
-    case DataFile::User:
-        return SaveUserFile(t.user, dir);
-    case DataFile::Group:
-        return SaveGroupFile(t.group, dir);
-    case DataFile::Message:
-        return SaveMessageFile(t.message, dir);
-    case DataFile::TimeCall:
-        return SaveTimeCallFile(t.timeCall, dir);
-    }
-    return {};
+    // A programming error. Going on would report a save as done although nothing was written.
+    qFatal("No operations for data file %d", int(file));
 }
 
 } // namespace
@@ -137,11 +113,11 @@
     // Every table of the set is emptied first, so a reload that ends early
     // never leaves the rows of an earlier opening behind.
     for (const DataFile file : files)
-        tableOf(tables, file).clear();
+        operationsOf(file).clear(tables);
     for (const DataFile file : files) {
         if (report.progress)
             report.progress(loadingText(file));
-        const Status loaded = load(tables, programDir, file);
+        const Status loaded = operationsOf(file).load(tables, programDir);
         if (loaded.ok())
             continue;
         // Take Bell, Conv and Fix with Conv missing. With missingInBox a box is shown, Conv stays
@@ -170,7 +146,7 @@
 // replaced and the third is not tried.
 Status saveDataFiles(const Tables& tables, const QString& programDir, const QList<DataFile>& files) {
     for (const DataFile file : files)
-        if (Status saved = save(tables, programDir, file); !saved)
+        if (Status saved = operationsOf(file).save(tables, programDir); !saved)
             return saved;
     return {};
 }
